When a particle script uses a command whose name is not known, CompileParam alerts "Type not found" and returns nothing, but the entries already compiled for that command's arguments stay in the compile list. They then join the next accumulated stream, and an enclosing command can pick them up in place of its own arguments. A command with an unknown name should leave the list as it was before, with the same alert. Please also rework the expression compiler so that its separate steps stand on their own; what valid expressions compile to must not change.

CompileParam turns one Lua value into entries at the end of mCompileList and returns the width the value leaves on the particle stack. For a command table it compiles the arguments first, because the stream is postfix, and only then looks the command's name up. When neither the prelude nor mNamedFunctions knows the name, it calls _ALERT and returns 0 results. By that time the arguments' entries are already in mCompileList, and nothing takes them out again.

The caller sees a missing width and concludes that the value is not there. The comment beside the width loop says as much: an argument that compiled to nothing is not there at run time. For an unknown command that is false, since its arguments are still pushed when the stream runs. So the cause is a refusal that happens after the list has already grown, while the returned result says that nothing was added.

A bare case shows it. CompileParam on a table with cmd "fNope" and params {5} pushes a constant of width 1 for the 5, fails to find fNope, alerts and returns nothing. If the script then calls AccumulateInitStream, the init stream gains one push that no function uses. With the new code the list is cut back to its length before the arguments, so the same calls add no entry to the init stream, and the alert text is the same.

The nested case is worse, because it changes values. Take cmd "fVec" with params 3, then the fNope table with params {5}, then 4. The inner call leaves its push of 5 behind and returns nothing, so the outer width list has a nil in the middle and count becomes 2. Today the list is push 3, push 5, push 4 and fVec with two arguments. A function's arguments are the topmost entries, so fVec reads 5 and 4, and the 3 is stranded underneath.

With the new code the inner call removes its push of 5 before it returns. The outer list is push 3, push 4 and fVec with two arguments, so the command reads the two values that were really counted. The counted widths are 1 and 1 in both versions, which is why nothing in the width bookkeeping reveals the mistake today.

The fix is to remember mCompileList.size() just before the arguments are compiled and to shrink the list to that length when the name turns out to be unknown. One position per call is enough even for nested tables, because each nested CompileParam has its own local start. An inner failure removes just the inner arguments, and an outer failure removes everything that the outer arguments added, including arguments that compiled correctly.

The obvious alternative is to look the name up before compiling the arguments, so that nothing needs to be undone. I decide against it because it changes what the script author is told. If an unknown command contains another unknown command, today both are alerted, the inner one first. With an early lookup the inner one would go unreported until the outer name was corrected. Shrinking the list keeps both messages and their order.

I keep the position as an index and not as an iterator, since the nested calls push into the same vector and may reallocate it. Shrinking goes through resize with std::min of the current size and the start, so the list can only get shorter. That matters if a script has replaced CompileParameters with something that accumulates a stream in the middle of an expression: the list may then be shorter than start, and a plain resize would fill it with empty entries.

The list is shrunk before _ALERT is called. _ALERT is a Lua global that a script can replace, and it is better that such a handler runs with the list already consistent. The call stays protected, so a missing or failing _ALERT still does not stop the script.

The other refusals need no such step. A userdata without the ParticleMemberMT metatable returns before any entry is made, and so does a table holding only numbers whose length is not 2 to 4. A Lua error raised inside CompileParameters still passes straight out through lua_call, as it does now. I leave that path alone, because catching and raising it again would be a separate decision about error handling.

The function is also hard to follow in its present form, which is probably how the leftover went unnoticed. It mixes metatable comparison, number checks, the call into CompileParameters, width collection and the alert, and it repeats the same push_back, lua_pushnumber and return in four branches. I move these steps into small local functions. AddEntry makes the entry and the Lua result from one width, so the two cannot drift apart, and the type switch and the name lookup stay where they are.

The helpers need a clear rule about the Lua stack, because the function relied on settop to tidy up after itself. IsParticleMember pops the two tables it compares, HoldsOnlyNumbers pops each element, and CompileArguments consumes the value on top and pops the result table. AlertUnknownType restores the height it found. After each of them the value being compiled is again alone at index 1, as the later code expects. They are free functions taking the list as a parameter, so the class declaration does not have to change.

The two accumulate functions hand the same list over in the same way, so they share one function that appends the entries and empties the source. Each still sets mProgramsStale itself, because that flag belongs to the system. Valid input gives what it gives today: {3, 4} is still one push of width 2, and a mixed table still becomes fVec over its own elements. Functions registered with AddNamedFunction, which the program's tests use, are still found after the prelude.

A test should compile an unknown command with one argument, accumulate it and check that GetInitStream() has not grown. A second should compile the nested example and expect three entries, the last with an argument count of 2. A third should put an unknown command inside another one and check that both names are alerted, the inner one first. It is also worth pinning that entries from an earlier expression, still waiting in the list, survive a later failure.

@@ -49,6 +49,86 @@
     const uint32_t packed = uint32_t(reinterpret_cast<uintptr_t>(member));
     *base = int16_t(packed & 0xFFFFu);
     *size = int(packed >> 16);
+}
+
+// The steps of the expression compiler. Those that read a Lua value leave the stack below it as
+// they found it, so the value being compiled stays alone at index 1 between them.
+
+// Ends a successful CompileParam: the function goes to the end of the list, and its result width
+// to the Lua stack as the call's one result.
+int AddEntry(lua_State* L, TParticleStream* list, const std::shared_ptr<TParticleFunction>& function,
+             int argumentCount, int width) {
+    list->push_back({function, uint8_t(argumentCount), uint8_t(width)});
+    lua_pushnumber(L, width);
+    return 1;
+}
+
+// Appends the entries of one list to a stream. The source is emptied so that the next expression
+// starts clean; entries left in it would join whichever stream is accumulated next.
+void MoveEntries(TParticleStream* from, TParticleStream* to) {
+    to->insert(to->end(), from->begin(), from->end());
+    from->clear();
+}
+
+// Whether the userdata at `index` carries the member metatable, compared by identity.
+bool IsParticleMember(lua_State* L, int index) {
+    if (!lua_getmetatable(L, index))
+        return false;
+    lua_getglobal(L, "ParticleMemberMT");
+    const bool isMember = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return isMember;
+}
+
+// Looks at elements 1 to n of the table at `index`, which must be a positive one. An empty table
+// answers true.
+bool HoldsOnlyNumbers(lua_State* L, int index, int n) {
+    for (int i = 1; i <= n; i++) {
+        lua_rawgeti(L, index, i);
+        const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+        lua_pop(L, 1);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+// Compiles the table of arguments on top of the Lua stack through the library's
+// CompileParameters, and takes it off. Answers how many widths were written.
+int CompileArguments(lua_State* L, uint8_t (&widths)[TParticleStack::kMaxEntries]) {
+    const int argumentCount = lua_istable(L, -1) ? luaL_getn(L, -1) : 0;
+    lua_getglobal(L, "CompileParameters");
+    lua_insert(L, -2);
+    lua_call(L, 1, 1);
+    // Only arguments that left a value on the stack count: one that compiled to nothing, or to
+    // something that pushes nothing, is not there at run time.
+    int count = 0;
+    if (lua_istable(L, -1)) {
+        // Runs to the argument count, not the result's length, since a nil among the widths could
+        // end that early. A nil reads as 0 and is skipped: 1, nil, 3 gives two widths, 1 and 3.
+        for (int i = 1; i <= argumentCount; i++) {
+            lua_rawgeti(L, -1, i);
+            int width = 0;
+            ScriptNumberToInt(lua_tonumber(L, -1), &width, "TLuaParticleSystem::CompileParam");
+            lua_pop(L, 1);
+            if (width >= 1 && count < TParticleStack::kMaxEntries)
+                widths[count++] = uint8_t(std::min(width, 255));
+        }
+    }
+    lua_pop(L, 1);
+    return count;
+}
+
+// Tells the script's _ALERT that no function has this name.
+void AlertUnknownType(lua_State* L, const TString& name) {
+    const int top = lua_gettop(L);
+    // Through the interface, not as Lua text: the name is the script's data.
+    lua_getglobal(L, "_ALERT");
+    LuaPushString(L, TString("Type not found: ") + name);
+    // The protected call keeps a missing or failing _ALERT from stopping the script; its error
+    // text is dropped by the settop.
+    lua_pcall(L, 1, 0, 0);
+    lua_settop(L, top);
 }
 
 // The system whose native function is running: the closure's upvalue.
@@ -436,19 +516,15 @@
     return 2;
 }
 
-// Moves what CompileParam has gathered to the end of the init stream. The list is emptied so that
-// the next expression starts clean; entries left in it would join whichever stream is accumulated
-// next.
+// Moves what CompileParam has gathered to the end of the init stream.
 int TLuaParticleSystem::LuaAccumulateInitStream(lua_State*) {
-    mInitStream.insert(mInitStream.end(), mCompileList.begin(), mCompileList.end());
-    mCompileList.clear();
+    MoveEntries(&mCompileList, &mInitStream);
     mProgramsStale = true;
     return 0;
 }
 
 int TLuaParticleSystem::LuaAccumulateAnimStream(lua_State*) {
-    mAnimStream.insert(mAnimStream.end(), mCompileList.begin(), mCompileList.end());
-    mCompileList.clear();
+    MoveEntries(&mCompileList, &mAnimStream);
     mProgramsStale = true;
     return 0;
 }
@@ -463,32 +539,23 @@
 // Compiles one Lua value into entries at the end of mCompileList and returns how many floats it
 // leaves on the particle stack, or nothing if it cannot be compiled. Each entry holds a function,
 // its argument count and its result width. A command with params 1 and {2, 3} becomes a push of
-// width 1, a push of width 2, then the command with two arguments.
+// width 1, a push of width 2, then the command with two arguments. A value that answers nothing
+// leaves no entries behind either, so the two always agree for an enclosing command.
 int TLuaParticleSystem::LuaCompileParam(lua_State* L) {
     lua_settop(L, 1);
     switch (lua_type(L, 1)) {
     case LUA_TNUMBER: {
         const float value = float(lua_tonumber(L, 1));
-        mCompileList.push_back({std::make_shared<FPush>(&value, 1), 0, 1});
-        lua_pushnumber(L, 1);
-        return 1;
+        return AddEntry(L, &mCompileList, std::make_shared<FPush>(&value, 1), 0, 1);
     }
     case LUA_TUSERDATA: {
         // Only a userdata carrying the member metatable can be unpacked as base and size; any
-        // other compiles to nothing. The settop drops the two tables compared.
-        bool isMember = false;
-        if (lua_getmetatable(L, 1)) {
-            lua_getglobal(L, "ParticleMemberMT");
-            isMember = lua_rawequal(L, -1, -2) != 0;
-            lua_settop(L, 1);
-        }
-        if (!isMember)
+        // other compiles to nothing.
+        if (!IsParticleMember(L, 1))
             return 0;
         int base = 0, size = 0;
         UnpackMember(lua_touserdata(L, 1), &base, &size);
-        mCompileList.push_back({std::make_shared<FGetParticleParam>(base, size), 0, uint8_t(size)});
-        lua_pushnumber(L, size);
-        return 1;
+        return AddEntry(L, &mCompileList, std::make_shared<FGetParticleParam>(base, size), 0, size);
     }
     case LUA_TTABLE: break;
     default: return 0;
@@ -504,13 +571,7 @@
         // A table without a command that holds only numbers becomes a single push: {1, 0.5, 0} has
         // width 3. Lengths other than 2 to 4 compile to nothing, which also keeps values within
         // bounds.
-        bool allNumbers = true;
-        for (int i = 1; i <= n && allNumbers; i++) {
-            lua_rawgeti(L, 1, i);
-            allNumbers = lua_type(L, -1) == LUA_TNUMBER;
-            lua_pop(L, 1);
-        }
-        if (allNumbers) {
+        if (HoldsOnlyNumbers(L, 1, n)) {
             if (n < 2 || n > 4)
                 return 0;
             float values[4];
@@ -519,9 +580,7 @@
                 values[i] = float(lua_tonumber(L, -1));
                 lua_pop(L, 1);
             }
-            mCompileList.push_back({std::make_shared<FPush>(values, n), 0, uint8_t(n)});
-            lua_pushnumber(L, n);
-            return 1;
+            return AddEntry(L, &mCompileList, std::make_shared<FPush>(values, n), 0, n);
         }
     }
 
@@ -536,27 +595,10 @@
         lua_gettable(L, 1);
     }
     // The arguments first, so the stream is postfix.
-    const int argumentCount = lua_istable(L, -1) ? luaL_getn(L, -1) : 0;
-    lua_getglobal(L, "CompileParameters");
-    lua_insert(L, -2);
-    lua_call(L, 1, 1);
-    // Only arguments that left a value on the stack count: one that compiled to nothing, or to
-    // something that pushes nothing, is not there at run time.
+    // Their entries begin at `start`, kept as an index because the nested calls grow the list.
+    const size_t start = mCompileList.size();
     uint8_t widths[TParticleStack::kMaxEntries];
-    int count = 0;
-    if (lua_istable(L, -1)) {
-        // Runs to the argument count, not the result's length, since a nil among the widths could
-        // end that early. A nil reads as 0 and is skipped: 1, nil, 3 gives two widths, 1 and 3.
-        for (int i = 1; i <= argumentCount; i++) {
-            lua_rawgeti(L, -1, i);
-            int width = 0;
-            ScriptNumberToInt(lua_tonumber(L, -1), &width, "TLuaParticleSystem::CompileParam");
-            lua_pop(L, 1);
-            if (width >= 1 && count < TParticleStack::kMaxEntries)
-                widths[count++] = uint8_t(std::min(width, 255));
-        }
-    }
-    lua_settop(L, 1);
+    const int count = CompileArguments(L, widths);
 
     std::shared_ptr<TParticleFunction> function;
     // The prelude comes first, so a named function cannot replace a built-in one. A factory makes
@@ -566,19 +608,14 @@
     else if (auto named = mNamedFunctions.find(name); named != mNamedFunctions.end())
         function = named->second;
     if (!function) {
-        // Through the interface, not as Lua text: the name is the script's data.
-        lua_getglobal(L, "_ALERT");
-        LuaPushString(L, TString("Type not found: ") + name);
-        // The protected call keeps a missing or failing _ALERT from stopping the script; its error
-        // text is dropped by the settop.
-        lua_pcall(L, 1, 0, 0);
-        lua_settop(L, 1);
+        // The arguments have no command to take them: left in the list, they would be read as
+        // arguments of the enclosing one. The min keeps the list from ever growing here.
+        mCompileList.resize(std::min(mCompileList.size(), start));
+        AlertUnknownType(L, name);
         return 0;
     }
     // The function works out its width from its arguments' widths. The enclosing command receives
     // it as one of its own argument widths, and a result of 0 is not counted there.
     const int width = function->ResultWidth(count, widths);
-    mCompileList.push_back({function, uint8_t(count), uint8_t(width)});
-    lua_pushnumber(L, width);
-    return 1;
-}
+    return AddEntry(L, &mCompileList, function, count, width);
+}
